The fuzz target for question records only scores the correct answer of drop-and-connect, create-a-tree and build-list questions directly against itself. In the exam that answer first passes through the saved response, and the target never writes or reads one, so a fault in saving or restoring goes unnoticed.

For these question types, the correct answer should also be saved, read back and held against the question again before it is scored. A saved response that is one byte short must be refused. An empty answer must earn nothing wherever a right answer can be given.

For the drop-and-connect and tree questions, the present code decodes the correct answer, holds it against the question and scores it. In the single-instance branch of the create-a-tree case, `CreateTreeSingleScore` gets `right` as both the placement and the answer. The build-list case does the same with `BuildListScore`. These checks establish that a right answer earns `kLevel`, but the answer never leaves memory on the way to the score.

In the program a candidate's answer does leave memory. `WriteTreeAnswerState` and `ReadTreeAnswerState` carry the response of the tree questions as a blob, and `WriteDropAndConnectState` and `ReadDropAndConnectState` do so for the diagram. The index lists and counts that a fuzzed record produces are exactly the material that could expose a mismatch between such a writer and reader. The target already has those lists in hand and does nothing with them beyond scoring.

There is a second gap in the same lines. Every score that is checked belongs to a full answer, or to as much of one as can be drawn. A scoring function that returned the complexity level for any input would pass all of them. The cheapest counterweight is the opposite extreme: an answer with nothing in it, which must earn 0 as soon as something right could have been given.

I could write a separate fuzz target that feeds raw bytes to the two readers. That would exercise damaged blobs more broadly, but it would have no question to hold the result against, and it would never run the writers on real answers. Building the state from the decoded question tests the writer, the reader and the functions that hold indexes against the question together, so I extend the existing cases.

The save and restore step is the same for all four tree layouts, so it becomes one helper, `SavedAndRestored`, with an overload for the diagram state. Each overload writes the state, reads it back, requires equality and returns what was read. The cases then score the returned value instead of the value they started from, so the existing full-score checks stay as strict as they are and now cover the whole path.

The focus fields need some care. A reorder-only blob stores one focus, which is kept as `SourceFocus`, so the `TargetFocus` of a state read from it stays at -1. The helper therefore sets `TargetFocus` to -1 for that layout and to 1 for the others, while `SourceFocus` is always 2. Because the two values differ, a reader that takes the fields in the wrong order fails the comparison.

Both helpers also shorten the blob by one byte and read it again. The activity byte is the last field in every layout, so the shortened blob ends before its last field, and both readers promise to return nothing in that case. This pins down the final bound check with real content in front of it. For the diagram I also check the documented size, which is 8 bytes per box, 21 per relationship and 17 more.

The diagram state has one trap: its blob keeps a position for every box the question lists, while `objects` holds only the boxes that a canvas shows. The case therefore has to keep the full list from `GetObjects` as well and size `state.Boxes` by it. `GetAnswerState` may give fewer positions than there are boxes or relationships, so missing boxes get the default point and so do missing labels. I pass every position through `DiagramPointInRange`, because the canvas cannot hold any other position and exam data can give any int32.

Take a diagram with two boxes, one directional connector and one right relationship from box 0 to box 1. Today `drawable` holds that relationship, the score is 1000 and the case ends there. With the new lines the relationship goes into a blob of 16 + 21 + 17 = 54 bytes, comes back equal and scores 1000 again. The same blob cut to 53 bytes reads as nothing, and an empty drawing scores 0.

For the empty drawing I make the check conditional on `drawable` rather than on `shownRight`. A right relationship can have a negative index, or one beyond the question's own lists, and then no candidate can draw it. How such a record counts towards the total is a matter for the scoring function, and I do not want to settle it here. If at least one relationship can be drawn, the total is at least one and an empty drawing gains nothing, so 0 follows safely.

The create-a-tree branches can be exact. In the single-instance branch an item without a right node adds to the total only when it is placed anyway. With nothing placed, the total is the number of items that have a right node, so the score is 0 if there are any and `kLevel` if there are none. In the multiple-instance branch the total is the number of entries in the right lists, which gives the same rule. I build both empty answers with the functions that restore a placement, so they have the shape the view would give them.

Build list is the case where the restored answer cannot simply be required to earn everything. `CorrectOrderWithin` keeps repeated items, whereas the list itself drops them. Suppose there are three items, the stored order is 2, 0, 2 and order matters. The present check scores that order against itself and gets 1000. The list that can really be saved is 2, 0, which has one of the two right pairs and scores 500. I therefore keep the present check on `right` as it is and require only that the restored list scores between 0 and `kLevel`.

The build-list case also has to choose the function that matches the layout. A reorder-only list is completed with the items it misses, so it goes through `ReorderListWithin`, while a built list goes through `ItemListWithin`. Applying either function to its own result changes nothing, which is why the restored list must equal the saved one. An empty list earns 0 unless the right order is itself empty. That also holds for a right order of a single item, which is scored without regard to order.

This file is itself the test, so the checks are what matters, and each one follows from what the state and scoring functions document. I name the tree layouts directly in the branches instead of asking `TreeAnswerLayout`, because an odd stored drag-and-drop byte might be sorted differently there. The opening comment of the file has to mention the saved state and the empty answer. `<optional>` and `<vector>` are now included directly, since the new lines use both.

@@ -1,7 +1,9 @@
 // One question record as the exam window reads it: type byte, class, object,
 // type, record. A record that reads must also decode, its correct answer
-// (drop and connect, the tree questions) score within the complexity level,
-// all of it where it names what the question holds, skip to where it was
+// (drop and connect, the tree questions) come back from its saved state as
+// it was and score within the complexity level, all of it where it names
+// what the question holds, an empty answer earn nothing where a right one
+// can be given, the record skip to where it was
 // read, and write bytes that read back to the same bytes again (the first
 // write may differ from the input: Booleans, ANSI strings and negative
 // lengths come out in the writer's form).
@@ -18,6 +20,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,38 @@
 {
     if (!condition)
         __builtin_trap();
+}
+
+// The response as it comes back from its blob: the same one, and none from
+// a blob that lacks its last byte.
+TTreeAnswerState SavedAndRestored(TTreeAnswerLayout layout, TTreeAnswerState state)
+{
+    // A reorder-only question has one list, whose focus is SourceFocus.
+    state.TargetFocus = layout == TTreeAnswerLayout::ReorderOnly ? -1 : 1;
+    state.SourceFocus = 2;
+    state.WasActivity = true;
+    TMemoryStream blob;
+    WriteTreeAnswerState(layout, state, blob);
+    const std::optional<TTreeAnswerState> restored = ReadTreeAnswerState(layout, blob);
+    Check(restored.has_value() && *restored == state);
+    blob.SetSize(blob.Size() - 1);
+    Check(!ReadTreeAnswerState(layout, blob).has_value());
+    return *restored;
+}
+
+// The same for a diagram; state.Boxes has a place for every box the
+// question lists.
+TDropAndConnectState SavedAndRestored(const TDropAndConnectState& state)
+{
+    const size_t boxCount = state.Boxes.size();
+    TMemoryStream blob;
+    WriteDropAndConnectState(state, blob);
+    Check(blob.Size() == int64_t(8 * boxCount + 21 * state.Relationships.size() + 17));
+    const std::optional<TDropAndConnectState> restored = ReadDropAndConnectState(blob, boxCount);
+    Check(restored.has_value() && *restored == state);
+    blob.SetSize(blob.Size() - 1);
+    Check(!ReadDropAndConnectState(blob, boxCount).has_value());
+    return *restored;
 }
 
 // Every typed view of the blocks; a question that was read decodes whole.
@@ -55,9 +91,10 @@
         break;
     case qtDropAndConnect: {
         auto& diagram = static_cast<TDropAndConnectQuestion&>(question);
-        const TDropAndConnectObjects objects = ShownDiagramObjects(diagram.GetObjects());
+        const TDropAndConnectObjects listed = diagram.GetObjects();
+        const TDropAndConnectObjects objects = ShownDiagramObjects(listed);
         const std::vector<TRelationshipRecord> right = diagram.GetCorrectRelationships();
-        diagram.GetAnswerState();
+        const TDiagramPositions positions = diagram.GetAnswerState();
         // Scored as the view scores it: a candidate can only join boxes
         // and connectors the canvas shows, and an answer holding every
         // right relationship it can draw scores full.
@@ -68,16 +105,32 @@
             directions.push_back(connector.HasDirection());
         }
         const auto names = [](int32_t index, size_t count) { return index >= 0 && size_t(index) < count; };
+        // The blob keeps a position for every listed box, shown or not.
+        TDropAndConnectState state;
+        for (const QPoint& box : positions.Boxes)
+            state.Boxes.push_back(DiagramPointInRange(box));
+        state.Boxes.resize(size_t(listed.Boxes.size()));
+        for (size_t i = 0; i < right.size(); ++i) {
+            const TRelationshipRecord& record = right[i];
+            if (!names(record.Box1, size_t(objects.Boxes.size())) || !names(record.Box2, size_t(objects.Boxes.size()))
+                || !names(record.Connector, directions.size()))
+                continue;
+            const QPoint label = i < positions.Labels.size() ? positions.Labels[i] : QPoint();
+            state.Relationships.push_back({ record, DiagramPointInRange(label) });
+        }
+        state.SelectedRelationship = state.Relationships.empty() ? -1 : 0;
+        state.WasActivity = true;
+        const TDropAndConnectState restored = SavedAndRestored(state);
         std::vector<TRelationshipRecord> drawable;
-        for (const TRelationshipRecord& record : right)
-            if (names(record.Box1, size_t(objects.Boxes.size())) && names(record.Box2, size_t(objects.Boxes.size()))
-                && names(record.Connector, directions.size()))
-                drawable.push_back(record);
+        for (const TDiagramRelationship& relationship : restored.Relationships)
+            drawable.push_back(relationship.Record);
         const int32_t score = DropAndConnectScore(drawable, right, directions, kLevel);
         Check(score >= 0 && score <= kLevel);
         const auto shownRight = std::count_if(right.begin(), right.end(),
             [](const TRelationshipRecord& record) { return !NamesUnshownDiagramObject(record); });
         Check(drawable.size() < size_t(shownRight) || score == kLevel);
+        // Nothing drawn earns nothing where something right can be drawn.
+        Check(drawable.empty() || DropAndConnectScore({}, right, directions, kLevel) == 0);
         break;
     }
     case qtSelectAndPlace:
@@ -99,20 +152,50 @@
         const size_t items = size_t(tree.GetAnswerItems().size());
         if (tree.DragDropType() == dtSingleInstance) {
             const TIntArray right = NodeOfItemWithin(items, nodes, tree.GetItemNodeAnswer());
-            Check(CreateTreeSingleScore(right, right, kLevel) == kLevel);
+            TTreeAnswerState state;
+            state.Entries = right;
+            const TTreeAnswerState restored = SavedAndRestored(TTreeAnswerLayout::SingleInstance, state);
+            const TIntArray placed = NodeOfItemWithin(items, nodes, restored.Entries);
+            Check(placed == right);
+            Check(CreateTreeSingleScore(placed, right, kLevel) == kLevel);
+            const bool anyRight = std::any_of(right.begin(), right.end(), [](int32_t node) { return node >= 0; });
+            const TIntArray untouched = NodeOfItemWithin(items, nodes, TIntArray());
+            Check(CreateTreeSingleScore(untouched, right, kLevel) == (anyRight ? 0 : kLevel));
         } else {
             // Placed as a candidate can place them: each item once per node.
-            const std::vector<TIntArray> placed = ItemsOfNodeWithin(nodes, items, tree.GetNodeItemsAnswer());
+            TTreeAnswerState state;
+            state.ItemsOfNode = ItemsOfNodeWithin(nodes, items, tree.GetNodeItemsAnswer());
+            const TTreeAnswerState restored = SavedAndRestored(TTreeAnswerLayout::MultiplyInstance, state);
+            const std::vector<TIntArray> placed = ItemsOfNodeWithin(nodes, items, restored.ItemsOfNode);
+            Check(placed == state.ItemsOfNode);
             const std::vector<TIntArray> right = CorrectItemsOfNodeWithin(nodes, items, tree.GetNodeItemsAnswer());
             Check(CreateTreeMultipleScore(placed, right, kLevel) == kLevel);
+            const bool anyRight
+                = std::any_of(right.begin(), right.end(), [](const TIntArray& list) { return !list.empty(); });
+            const std::vector<TIntArray> untouched = ItemsOfNodeWithin(nodes, items, {});
+            Check(CreateTreeMultipleScore(untouched, right, kLevel) == (anyRight ? 0 : kLevel));
         }
         break;
     }
     case qtBuildListAndReorder: {
         auto& tree = static_cast<TTreeQuestion&>(question);
-        const TIntArray right = CorrectOrderWithin(size_t(tree.GetAnswerItems().size()), tree.GetOrderAnswer(),
+        const size_t items = size_t(tree.GetAnswerItems().size());
+        const TIntArray right = CorrectOrderWithin(items, tree.GetOrderAnswer(),
             tree.CorrectAnswerData().Size() == 0, tree.ReorderOnly());
-        Check(BuildListScore(right, right, tree.ReorderOnly() || tree.OrderIsImportant(), kLevel) == kLevel);
+        const bool inOrder = tree.ReorderOnly() || tree.OrderIsImportant();
+        Check(BuildListScore(right, right, inOrder, kLevel) == kLevel);
+        // A list holds each item once, so a right order that repeats one
+        // may be worth more than any list can earn.
+        const auto listWithin = tree.ReorderOnly() ? ReorderListWithin : ItemListWithin;
+        TTreeAnswerState state;
+        state.Entries = listWithin(items, right);
+        const TTreeAnswerState restored = SavedAndRestored(
+            tree.ReorderOnly() ? TTreeAnswerLayout::ReorderOnly : TTreeAnswerLayout::BuildList, state);
+        const TIntArray list = listWithin(items, restored.Entries);
+        Check(list == state.Entries);
+        const int32_t score = BuildListScore(list, right, inOrder, kLevel);
+        Check(score >= 0 && score <= kLevel);
+        Check(BuildListScore(TIntArray(), right, inOrder, kLevel) == (right.empty() ? kLevel : 0));
         break;
     }
     }
